The preset store kill test, PresetListIsAlwaysTheStateAfterSomePrefixOfTheCommands, runs exactly 100 kills from one fixed seed, so a longer soak or other kill moments mean changing the source. Let STORE_KILLS and STORE_KILL_SEED in the environment choose the number of kills and the seed. Without them the run stays as it is. An unusable value should fail the test, and failures after that should name the values in use.

The test seeds `std::mt19937` with the literal 13 and takes its number of rounds from `constexpr int kKills = 100`. `moment_us` covers 0 to 60000 microseconds, and each round probably draws its kill moment from it. The generator therefore yields the same sequence in every run. That is right for a regular suite, but a torn write is a matter of timing. A fixed list of 100 moments explores only a small part of that range, however often the suite runs. Today the only way to look further is to change the two constants and rebuild.

The environment is the natural place for these two settings. A command line flag would need a `main` that parses it, and this file should not depend on that. Seeding from `std::random_device` would vary the moments without any setting, but it would make the regular run unpredictable. I keep 13 and 100 as the defaults, so a run with neither variable set seeds the generator with the same number and does the same number of rounds.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a soak that passed. `strtoul` accepts a leading minus sign and wraps the value, and stream extraction into an unsigned does much the same. `std::from_chars` on an `unsigned` rejects signs, blanks and values out of range, and it reports where it stopped, so trailing characters can be refused too. It needs `<charconv>`. An empty variable also counts as malformed. A count of 0 parses, but the loop would then check nothing and still pass, so the test demands more than 0 kills. A seed of 0 is perfectly usable and is accepted.

With `STORE_KILLS=500` and `STORE_KILL_SEED=7`, the present lines ignore both variables and do 100 rounds from seed 13. The new lines do 500 rounds from seed 7. With `STORE_KILLS=5x`, the present lines again do 100 rounds. In the new lines `from_chars` reads 5 and stops at the `x`, so the helper returns false and the test fails before the first round, with a message that names the variable.

A failure is of little use if nobody knows which seed led to it, so a `SCOPED_TRACE` after the two checks adds both settings to each later assertion failure in the test body. That also saves touching the separate messages inside the loop. The same seed gives the same generator sequence, but not the same interleaving of processes, so a rerun makes a failure more likely to return without guaranteeing it. The loop counter becomes `unsigned` to match the count and avoid a signed comparison. A very large count may still run into a time limit of the test runner, which whoever starts the soak has to allow for. The default run should pin that the regular case still passes; the malformed values are simple enough to check by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -202,7 +203,23 @@
   return ParsePresets(listing, out);
 }
 
+// Takes *number from the environment variable name, and leaves it as it is
+// when the variable is not set; false when the variable holds anything but a
+// whole number that fits.
+bool EnvNumber(const char* name, unsigned* number) {
+  const char* value = getenv(name);
+  if (value == nullptr) return true;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
 using StoreUnderKill = SlewdProcess;
+
+// For a longer soak or other moments, set in the environment:
+//   STORE_KILLS      how many times slewd is killed (100)
+//   STORE_KILL_SEED  the seed of the moments it is killed at (13)
 
 TEST_F(StoreUnderKill, PresetListIsAlwaysTheStateAfterSomePrefixOfTheCommands) {
   {
@@ -215,11 +232,15 @@
     }
     sim::bus_close();
   }
-  std::mt19937 random(13);
+  unsigned kills = 100, seed = 13;
+  ASSERT_TRUE(EnvNumber("STORE_KILLS", &kills) && kills > 0)
+      << "STORE_KILLS must be a whole number above 0";
+  ASSERT_TRUE(EnvNumber("STORE_KILL_SEED", &seed)) << "STORE_KILL_SEED must be a whole number";
+  SCOPED_TRACE("STORE_KILLS=" + std::to_string(kills) + " STORE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_us(0, 60000);
   int sequence = 0;
-  constexpr int kKills = 100;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (unsigned kill_no = 0; kill_no < kills; ++kill_no) {
     // The listeners are in place from here; the burst need not wait for the
     // motors' bring-up.
     StartDaemon();
